When a step of loading, activating, restarting or restoring state fails, the host and the plug-in can end up disagreeing about what has happened. ModuleExit can run without ModuleEntry, an object whose initialize failed is still terminated, and a plug-in that refuses setProcessing still counts as active, so the next activate says "already active". A refused setup is still remembered, a failed restart can be served again later, and a state the controller refuses stays in the component. Failures should undo just what succeeded and leave the host inactive and ready for another activate. Error texts stay the same.

The common cause is that several functions record a step before they know whether it succeeded, or return an error without taking back the part that did succeed. This program exists to exercise plug-ins, including ones that misbehave, so its failure paths matter as much as the normal one. If the host breaks the calling order after a refusal, a crash or a complaint from the plug-in may be the host's own doing.

The first case is the module entry. load() stores the address of ModuleExit in module_exit_ as soon as it has looked it up, and only then checks that all three symbols exist. A library that has ModuleExit but lacks GetPluginFactory gives the "missing" error with module_exit_ already set. The comment there says that the destructor calls ModuleExit whenever this pointer is set, so the module is exited although ModuleEntry never ran. Only the branch for a failing entry resets the pointer.

I could reset the pointer in the second branch as well, but then correctness would depend on each early return remembering to do it. It is simpler to keep the looked-up address in a local variable and store it in module_exit_ once ModuleEntry has returned true. A missing symbol and a failed entry are then handled alike, and the explicit reset is no longer needed.

The component and the separate controller have the same problem with initialize and terminate. When IComponent::initialize fails, component_ still holds the object, so the destructor probably terminates it just as it would a working one. For the controller, separate_controller_ is set before initialize is called, and its comment says that this flag tells the destructor to terminate the controller. An object that refused to initialise should be released and nothing more, just as a module whose entry failed must not be exited.

The header has no field for "initialised", and I want to keep this fix inside the implementation. Instead I release the object at the point of failure and set the member to null, which should be enough because the comment on query() already treats references as something the holder must release. A small template, drop(), does both steps. For the controller, separate_controller_ is set after initialize has succeeded, so the flag describes an object that really has to be terminated.

The same helper closes a smaller gap in the loop over the factory's classes. factory2 is a local pointer obtained through query(), so it carries a reference of its own. When getClassInfo fails, load() returns straight from the loop and that reference is never given back. Calling drop(factory2) before the return fixes this, and it is safe with a plain factory because drop() does nothing with a null pointer.

In activate(), setup_ is overwritten before setupProcessing is asked. Suppose a host that ran at 48000 Hz with blocks of 512 is deactivated, and activate(96000, 256) is then refused. Today setup_ holds 96000 and 256, and sample_rate() and max_block() report these values although the plug-in never accepted them. With the request in a local `wanted` that is copied to setup_ after acceptance, they still report 48000 and 512.

The end of activate() has the more awkward problem. active_ becomes true before start_processing() runs, so that a later deactivate() can undo setActive. If setProcessing(true) is refused, activate() returns an error while active_ stays true. A second activate(48000, 512) then answers "already active" without asking the plug-in anything, and since process() needs an active host, it would let a block through to a plug-in that refused to process.

I let activate() clean up after itself here. When start_processing() fails, it calls setActive(0) and returns the error, and active_ is set only once all the steps have been accepted. A second activate(48000, 512) therefore reaches setupProcessing again. I do not call setProcessing(0) on this path, because the plug-in declined to start. A caller that still calls deactivate() after the error should find nothing left to do, and the command-line tool returns as soon as activation fails, so it needs no change.

This affects pump(), which restarts through the same activate(). Today a failed restart returns before restarts_served_ moves on. Take one recorded request with flags 8, which is kLatencyChanged, and a restart that setupProcessing refuses. The counter stays at 0. If the caller then activates successfully and pumps, the old request is read again, the plug-in is restarted a second time for no reason, and reactivations_ becomes 1.

I move the counter on as soon as a request has been read. In the same example it is 1 when the error comes back, so the later pump() finds nothing and reactivations_ stays 0. The caller's own activate() has already satisfied the request. One visible difference follows: after a refused setProcessing, today's pump() tries the restart again on the next call because active_ is still true, whereas the host is now inactive and the caller decides whether to activate again. Retrying automatically would need a record of a pending restart, and the error has already been reported.

load_state() has two halves, and the second can fail after the first has taken effect. If the component accepts the bytes and the controller then refuses them, the call reports failure, but the component already runs with the new state while the controller presumably still shows the old values. I take the component's state before changing it and give it back when the controller refuses. This costs one additional getState per load, which I accept because nothing else here remembers the earlier state.

The saved copy uses no chunk limit. The limit is there to test how the plug-in copes with partial reads and writes of the caller's data, and a plug-in that fails this test should not damage the copy meant to repair things. If getState itself fails, there is nothing to go back to, so the load continues as it does today and the component keeps the new state. The result of the restoring setState is ignored, because the controller's refusal is the error worth reporting.

Tests need small plug-ins that fail on demand. One should lack GetPluginFactory and count ModuleExit calls, expecting zero, and others should refuse initialize in the component or the controller and expect a release without a terminate. For activation, a plug-in that refuses setProcessing once should leave active() false and accept the second activate(). A refused restart followed by activate() and pump() should leave reactivations() at 0, and a refusing controller should leave save_state() with the earlier bytes.

@@ -68,6 +68,15 @@
         object->queryInterface(reinterpret_cast<const char*>(T::iid.data()), &found) != vst3::kResultOk)
         return nullptr;
     return static_cast<T*>(found);
+}
+
+// Gives back the reference that object holds and sets it to null, so that a later cleanup passes
+// it over. A null pointer is left alone.
+template <typename T>
+void drop(T*& object) {
+    if (object == nullptr) return;
+    object->release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -95,17 +104,16 @@
     using Exit = bool (*)();
     using GetFactory = vst3::IPluginFactory* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(host->library_, "ModuleEntry"));
-    host->module_exit_ = reinterpret_cast<Exit>(dlsym(host->library_, "ModuleExit"));
+    const auto module_exit = reinterpret_cast<Exit>(dlsym(host->library_, "ModuleExit"));
     const auto get_factory = reinterpret_cast<GetFactory>(dlsym(host->library_, "GetPluginFactory"));
-    if (entry == nullptr || host->module_exit_ == nullptr || get_factory == nullptr)
+    if (entry == nullptr || module_exit == nullptr || get_factory == nullptr)
         return std::unexpected(
             fmt::format("{}: ModuleEntry, ModuleExit or GetPluginFactory missing", library.string()));
-    if (!entry(host->library_)) {
-        // The destructor calls ModuleExit whenever this pointer is set; a module whose entry
-        // failed must not be exited.
-        host->module_exit_ = nullptr;
+    if (!entry(host->library_))
         return std::unexpected(fmt::format("{}: ModuleEntry failed", library.string()));
-    }
+    // The destructor calls ModuleExit whenever this pointer is set. It is set only now, because a
+    // module whose entry failed or never ran must not be exited.
+    host->module_exit_ = module_exit;
     host->factory_ = get_factory();
     if (host->factory_ == nullptr)
         return std::unexpected(fmt::format("{}: GetPluginFactory gave nothing", library.string()));
@@ -124,8 +132,11 @@
     for (vst3::int32 i = 0; i < host->factory_->countClasses(); ++i) {
         ClassInfo c;
         vst3::PClassInfo basic{};
-        if (host->factory_->getClassInfo(i, &basic) != vst3::kResultOk)
+        if (host->factory_->getClassInfo(i, &basic) != vst3::kResultOk) {
+            // This reference is held by a local alone, so the destructor cannot give it back.
+            drop(factory2);
             return std::unexpected("getClassInfo failed");
+        }
         // The id is kept twice: here in the printed order of class_id_text(), and below as the
         // bytes lie in memory.
         c.class_id = class_id_text(basic.cid);
@@ -158,8 +169,12 @@
         object == nullptr)
         return std::unexpected("createInstance(IComponent) failed");
     host->component_ = static_cast<vst3::IComponent*>(object);
-    if (host->component_->initialize(&host->context_) != vst3::kResultOk)
+    if (host->component_->initialize(&host->context_) != vst3::kResultOk) {
+        // The destructor terminates the component it finds in the member, and one that failed to
+        // initialize must only be released.
+        drop(host->component_);
         return std::unexpected("IComponent::initialize failed");
+    }
     host->processor_ = query<vst3::IAudioProcessor>(host->component_);
     if (host->processor_ == nullptr) return std::unexpected("the component is no IAudioProcessor");
     // A component that also implements the controller is used as both. Otherwise it names a
@@ -175,11 +190,14 @@
             c == nullptr)
             return std::unexpected("no edit controller");
         host->controller_ = static_cast<vst3::IEditController*>(c);
+        if (host->controller_->initialize(&host->context_) != vst3::kResultOk) {
+            // As with the component: released here, never terminated.
+            drop(host->controller_);
+            return std::unexpected("IEditController::initialize failed");
+        }
         // Tells the destructor to terminate the controller by itself. A controller that is the
         // component must not be, since terminating the component already covers it.
         host->separate_controller_ = true;
-        if (host->controller_->initialize(&host->context_) != vst3::kResultOk)
-            return std::unexpected("IEditController::initialize failed");
     }
     host->controller_->setComponentHandler(&host->handler_);
     return host;
@@ -247,11 +265,13 @@
                                                     bool offline) {
     if (active_) return std::unexpected("already active");
     // VST3 wants this order: setupProcessing while inactive, then setActive, then setProcessing.
-    // setup_ is kept because process() and pump() read it later.
-    setup_ = vst3::ProcessSetup{offline ? vst3::kOffline : vst3::kRealtime, vst3::kSample32,
-                                static_cast<vst3::int32>(max_block), sample_rate};
-    if (processor_->setupProcessing(setup_) != vst3::kResultOk)
+    vst3::ProcessSetup wanted{offline ? vst3::kOffline : vst3::kRealtime, vst3::kSample32,
+                              static_cast<vst3::int32>(max_block), sample_rate};
+    if (processor_->setupProcessing(wanted) != vst3::kResultOk)
         return std::unexpected("setupProcessing refused");
+    // Kept because process() and pump() read it later. A refused setup never gets here, so
+    // sample_rate() and max_block() go on reporting the last one the plug-in accepted.
+    setup_ = wanted;
     in_channels_ = bus_channels(vst3::kInput);
     out_channels_ = bus_channels(vst3::kOutput);
     // Lays out one direction: one block-sized vector per channel in a flat list, then per-bus
@@ -280,10 +300,15 @@
     size_buses(in_channels_, in_memory_, in_pointers_, in_buses_);
     size_buses(out_channels_, out_memory_, out_pointers_, out_buses_);
     if (component_->setActive(1) != vst3::kResultOk) return std::unexpected("setActive(true) failed");
-    // Set before start_processing(), so that if the plug-in refuses to process, deactivate() still
-    // undoes setActive.
+    if (auto r = start_processing(); !r) {
+        // Undoes setActive at once, so that a failed call leaves the plug-in inactive and
+        // activate() can be tried again. Processing never started, so it needs no stop.
+        component_->setActive(0);
+        return r;
+    }
+    // Set last: only a plug-in that accepted all three steps counts as active.
     active_ = true;
-    return start_processing();
+    return {};
 }
 
 std::expected<void, std::string> Vst3Host::start_processing() {
@@ -384,14 +409,25 @@
 
 std::expected<void, std::string> Vst3Host::load_state(std::span<const std::uint8_t> bytes,
                                                       std::size_t chunk) {
+    // Taken before the component changes, so that it can go back if the controller refuses. The
+    // chunk limit tests the caller's data and is left off this copy.
+    const auto before = save_state();
     MemoryStream stream({bytes.begin(), bytes.end()}, chunk);
     if (component_->setState(&stream) != vst3::kResultOk)
         return std::unexpected("the plug-in refused the state");
     // The controller gets a stream of its own, because the component has already moved the first
     // one's position. It receives the component's state so that its parameter values can follow.
     MemoryStream again({bytes.begin(), bytes.end()}, chunk);
-    if (controller_->setComponentState(&again) != vst3::kResultOk)
+    if (controller_->setComponentState(&again) != vst3::kResultOk) {
+        // Keeps the two halves in step. A component that gave no state beforehand has nothing to
+        // go back to and keeps the new one. The refusal is the error to report, so the result of
+        // going back is not looked at.
+        if (before) {
+            MemoryStream back(*before);
+            component_->setState(&back);
+        }
         return std::unexpected("the controller refused the component state");
+    }
     return {};
 }
 
@@ -400,16 +436,20 @@
     // Goes by index and asks for the size each round, because activating may make the plug-in
     // request another restart and grow the list. The counter is a member, so later calls begin
     // with what is new.
-    for (; restarts_served_ < handler_.restarts.size(); ++restarts_served_) {
+    while (restarts_served_ < handler_.restarts.size()) {
         const vst3::int32 flags = handler_.restarts[restarts_served_];
-        // Other flags, and requests made while inactive, count as served without any action.
+        // Moves on before the restart is tried, so that a request whose restart fails is not
+        // served a second time after the caller has activated the plug-in again.
+        ++restarts_served_;
+        // Other flags, and requests found while inactive, count as served without any action.
         if ((flags & (vst3::kLatencyChanged | vst3::kReloadComponent)) == 0 || !active_) continue;
         // As hosts do: deactivate, then activate with the same settings.
         const double rate = setup_.sampleRate;
         const auto block = static_cast<std::uint32_t>(setup_.maxSamplesPerBlock);
         const bool offline = setup_.processMode == vst3::kOffline;
         deactivate();
-        // A failed restart goes back to the caller, with the counter still on this request.
+        // A failed restart goes back to the caller and leaves the plug-in inactive; whether to
+        // call activate() again is the caller's choice.
         if (auto r = activate(rate, block, offline); !r) return r;
         ++reactivations_;
     }
